When a benchmark script fails its check, the benchmark marks the run as failed but keeps evaluating the script for the remaining iterations. The nested-array benchmark also reports a script that does not parse as "the nested values did not run", and it builds its comparison text inside the timed loop. A failed check should end the run at once with the right reason, and the timing should leave out that setup.

Both loops call state.SkipWithError and then carry on. In Google Benchmark that call marks the run as skipped but does not leave a range-for loop. A range-for over the state fixes its iteration count when the loop starts, so the library expects the benchmark to leave such a loop itself with break or return. Neither loop does, so a script that fails on the first iteration is evaluated again on every remaining one, and SetItemsProcessed is then called for a run that has no valid figure.

Suppose a run has a fixed count of 100 iterations and the script passed to evalEachIteration does not parse. Today Eval runs 100 times and SkipWithError is called 100 times with the same text. With a return straight after SkipWithError, Eval runs once, the error is recorded once, and no item count is set. In a default run the library probably starts with a single iteration, so the waste is small there. It matters when the iteration count is fixed by hand.

BM_ExecDeepest has a second problem, because its only check compares the output with 1000 x characters. Eval returns an empty string when the script does not parse, so a malformed script currently gives "the nested values did not run", which points at the nesting limit instead of the generated text. Checking LastParseErrors before the comparison makes the same script give "the generated script does not parse", the message evalEachIteration already uses. A script that parses but yields the nesting message in place of a value still fails the comparison and keeps its present message. The interpreter is shared across iterations here, but LastParseErrors describes the most recent Eval, so the check always concerns the current iteration.

The comparison text is also built by QString(1000, u'x') within the if condition inside the loop, so each iteration times an allocation and a fill that have nothing to do with the interpreter. Building it once before the loop removes that cost, and the nested figure may shift very slightly as a result. The comparison itself stays in the timed part. I considered one untimed check before each loop, which would take the checks out of the measurement completely. However, it would stop verifying the evaluations that are actually timed, and in BM_ExecDeepest the interpreter keeps its state between them. Checking every iteration is cheap next to parsing and running these scripts, so I keep it there.

Returning from inside the loop is safe because the library allows an early exit once SkipWithError has been called, and the local objects are destroyed as usual. Valid scripts take the same path as before, with the same item counts. To verify this, I would temporarily drop the closing bracket of each generated script and run with a fixed iteration count: each benchmark should report the parse message after one Eval. Lengthening the bracket runs in BM_ExecDeepest from 40 to 41 should still give "the nested values did not run".

@@ -46,14 +46,18 @@
     return script;
 }
 
-// Evaluates script once per iteration with a fresh interpreter; kItems items each.
+// Evaluates script once per iteration with a fresh interpreter; kItems items each. A script that
+// does not parse ends the run at its first Eval.
 void evalEachIteration(benchmark::State& state, const QString& script) {
     SilentUi ui;
     for (auto _ : state) {
         orvana::json::cJSONScript interpreter(ui);
         benchmark::DoNotOptimize(interpreter.Eval(script));
-        if (!interpreter.LastParseErrors().isEmpty())
+        if (!interpreter.LastParseErrors().isEmpty()) {
+            // SkipWithError does not end a range-for over the state; the loop has to be left here.
             state.SkipWithError("the generated script does not parse");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -84,9 +88,19 @@
     script += u"'']";
     SilentUi ui;
     orvana::json::cJSONScript interpreter(ui);
+    // Built once, outside the timed loop.
+    const QString expected(1000, u'x');
     for (auto _ : state) {
-        if (interpreter.Eval(script) != QString(1000, u'x'))
+        const QString output = interpreter.Eval(script);
+        // A script that does not parse yields "", which would otherwise pass for a nesting failure.
+        if (!interpreter.LastParseErrors().isEmpty()) {
+            state.SkipWithError("the generated script does not parse");
+            return;
+        }
+        if (output != expected) {
             state.SkipWithError("the nested values did not run");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000 * 41);
 }
